The IMD and TD0 makers each decide for themselves which sectors stay in a track, in what order they are written and which mark each one carries. Each maker also looks a sector's change up twice, and the test for a high-density disk is written out in both. A rule altered in one maker and missed in the other would make the two formats describe different disks, although the tests feed both from the same options. Have these decisions made in one place for both formats. The bytes produced and the recorded track offsets must stay exactly as they are.

Both makers start a track with the same loop. They run k over sectors_per_track, turn it into a sector number with sector_at, fetch the sector's SectorChange through change_of, and keep the number if there is no change or if the change's mark is not negative. The loop in make_td0_image is the loop in make_imd_image written a second time, down to the name numbers.

The result of that loop is only a list of numbers, so the mark it has just looked at is thrown away. When each maker writes its records, it calls change_of again for the same sector and turns a null result into mark_good. The rule for what a change means is therefore spread over two steps in each maker, four spots in all, and nothing but care keeps them in agreement.

This matters because the two formats are meant to describe the same disk. The fuzz harnesses build an IMD and a TD0 image from one geometry and one set of options, and the image tests hand such options to either maker. If somebody refines the rule for omitted sectors in one loop only, the two images silently differ, and the fault then looks like a decoder fault rather than a writer fault.

The high-density test has the same problem on a smaller scale. The expression that asks for at least 15 sectors per track or 1,024-byte sectors picks mode 3 or 5 in the IMD maker, and it initialises the local high_density in the TD0 maker. It is one fact about a geometry, so I want it stated once, as is_high_density. The TD0 maker keeps its local variable, so the header code that reads it needs no change.

For the sectors I want a function, plan_track, that returns the finished answer for one track: a vector of PlannedSector, each with the sector's number, its mark and a pointer to its data. A sector that is left out does not appear in the vector. The makers then only translate that list into their own bytes, which is the part that really differs between IMD and TD0.

With that in place, no one needs the SectorChange itself any more, only its mark. So change_of becomes mark_of, which returns the mark of the first matching entry, or mark_good when no entry matches. This removes the null checks. It also removes the warning that the returned pointer is valid only while options.changes is left alone, because an int has no such condition.

I considered going further and moving the loops over cylinders and heads into a shared walker that calls back into each maker. That would also share the two for lines and the recording of track_offsets. However, the offset is taken from out in one maker and from body in the other, and each maker's track code would have to become a lambda capturing several locals. The loops over c and h are trivial and carry no rule that can drift, so I leave them where they are.

Another option is a smaller helper that returns only the kept numbers. It would remove the duplicated loop but leave the second lookup of the mark in both record loops, and that lookup is half of the duplication. Carrying the mark along with the number costs one more field and ends the repeated search through options.changes. On a track of 9 sectors with none left out, each maker does 18 lookups today and will do 9.

Take a disk with 9 sectors of 512 bytes per track and a change that gives cylinder 0, head 0, sector 3 the mark -1. The order from sector_at is 1, 3, 5, 7, 9, 2, 4, 6, 8. Today numbers becomes 1, 5, 7, 9, 2, 4, 6, 8, so the IMD track states a count of 8 and the TD0 track header begins with 8, 0, 0. plan_track returns eight entries with the same numbers in the same order, so both headers come out the same.

Now let sector 2 on that track carry mark_unavailable, which is 1. Today the IMD maker lists it in the number map and writes a single 0 as its record, while the TD0 maker writes the six-byte sector header with flag 0x20 and no data block. Afterwards the sector is still in the list, with mark 1, and both makers branch on sector.mark instead of on a fresh lookup. For a mark_deleted sector of equal bytes the IMD record type is 3 plus 1, so 4, and the TD0 flag is 0x04, before and after.

One detail does move. The IMD maker now skips an unavailable sector before it asks sector_data for its address, whereas plan_track computes the address for every sector it keeps. That is only pointer arithmetic, the bytes are not read, and the disk is already required to hold the whole geometry. The TD0 maker computes that address today as well, and it even reads the bytes for the CRC in the sector header, so no new demand is placed on callers.

Two edge cases must survive the move into mark_of. When a sector is listed twice in options.changes, the first entry decides, so an entry with -1 followed by one with mark_deleted still leaves the sector out. And the present condition keeps any mark that is zero or more, so plan_track drops a sector exactly when its mark is below zero, rather than comparing with -1. A track from which every sector is removed still gets its header, with a count of 0.

The comment at the top describes both makers asking change_of about each sector, which will no longer be true, so it has to name plan_track instead. The remark in the IMD maker that the count, the number map and the data agree is still worth having, but the reason becomes simpler: all three are read from one list. The sentence about which disks count as high density moves to is_high_density, next to the condition it explains.

Since the aim is identical output, the useful check is a byte comparison of both makers, before and after, over a geometry with an odd sector count and one with 1,024-byte sectors. The options should include an omitted sector, an unavailable one, a deleted one and a sector listed twice, and the recorded track_offsets should be compared too. A lasting test could build both formats from such options, decode them and require the same sector numbers and marks from each. The public signatures do not change, so the existing callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds IMD and TD0 images in memory from a disk's plain sectors. Both makers walk the cylinders,
- * then the heads, then the sectors in sector_at's order, and ask change_of whether a sector is
- * left out or written with another mark. The TD0 maker packs each sector through td0_data_block,
+ * then the heads, and take each track's sectors from plan_track, which lists them in sector_at's
+ * order with their marks, without those left out. The TD0 maker packs each through td0_data_block,
  * collects the comment, tracks and end mark in one body, and may pass that body to compress_lzhuf
  * as a whole, behind a header that stays plain. The compressor keeps one adaptive Huffman tree for
  * its whole input, so the order in which symbols are written is part of the format.
@@ -38,14 +38,14 @@
     return k < half ? 2 * k + 1 : 2 * (k - half) + 2;
 }
 
-// The change for a sector, or null.
-const SectorChange* change_of(const TrackWriterOptions& options, int c, int h, int r) {
-    // The first entry for a sector wins when it is listed twice. The result points into
-    // options.changes, so it holds as long as that vector is left alone.
+// The mark a sector is written with: that of its change, negative when the sector is left out of
+// its track, or mark_good when no change names it.
+int mark_of(const TrackWriterOptions& options, int c, int h, int r) {
+    // The first entry for a sector wins when it is listed twice.
     for (const SectorChange& change : options.changes) {
-        if (change.cylinder == c && change.head == h && change.sector == r) return &change;
-    }
-    return nullptr;
+        if (change.cylinder == c && change.head == h && change.sector == r) return change.mark;
+    }
+    return mark_good;
 }
 
 // Sector numbers count from 1, cylinders and heads from 0. With 2 heads and 9 sectors of 512
@@ -59,6 +59,32 @@
 bool uniform(const uint8_t* data, int32_t bytes) { return std::all_of(data, data + bytes, [&](uint8_t b) { return b == data[0]; }); }
 
 void append(Bytes& out, const uint8_t* data, std::size_t bytes) { out.insert(out.end(), data, data + bytes); }
+
+// ---- What both formats say of a disk ------------------------------------------
+
+// High-density disks have 15 or more sectors in a track, or sectors of 1,024 bytes.
+bool is_high_density(const DiskGeometry& g) { return g.sectors_per_track >= 15 || g.bytes_per_sector == 1024; }
+
+// A sector that stays in its track. How its record looks is up to each maker.
+struct PlannedSector {
+    int number;           // counted from 1
+    int mark;             // a SectorMark, never negative
+    const uint8_t* data;  // its plain bytes, inside the disk
+};
+
+// The sectors of one track in the order they are written. A sector whose mark is negative is
+// dropped here, so the makers never meet it.
+std::vector<PlannedSector> plan_track(std::span<const uint8_t> disk, const DiskGeometry& g,
+                                      const TrackWriterOptions& options, int c, int h) {
+    std::vector<PlannedSector> sectors;
+    for (int k = 0; k < g.sectors_per_track; ++k) {
+        const int r = sector_at(k, g.sectors_per_track);
+        const int mark = mark_of(options, c, h, r);
+        if (mark < 0) continue;
+        sectors.push_back({r, mark, sector_data(disk, g, c, h, r)});
+    }
+    return sectors;
+}
 
 // ---- Teledisk sector data ----------------------------------------------------
 
@@ -280,31 +306,23 @@
     // Ends the free text; the first track header follows at once, so the text must not contain
     // this byte.
     out.push_back(0x1A);
-    // 500 kbps for the high-density disks (15 sectors of 512, or 1,024-byte
-    // sectors), 250 kbps for the others; MFM.
-    const uint8_t mode = g.sectors_per_track >= 15 || g.bytes_per_sector == 1024 ? 3 : 5;
+    // 500 kbps for the high-density disks, 250 kbps for the others; MFM.
+    const uint8_t mode = is_high_density(g) ? 3 : 5;
     for (int c = 0; c < g.cylinders; ++c) {
         for (int h = 0; h < g.heads; ++h) {
             if (options.track_offsets != nullptr) options.track_offsets->push_back(out.size());
-            // The sectors that stay in the track. A change with mark -1 drops its sector from the
-            // count, the number map and the data alike, so the three agree.
-            std::vector<int> numbers;
-            for (int k = 0; k < g.sectors_per_track; ++k) {
-                const int r = sector_at(k, g.sectors_per_track);
-                const SectorChange* change = change_of(options, c, h, r);
-                if (change == nullptr || change->mark >= 0) numbers.push_back(r);
-            }
+            // The count, the number map and the data are all read from this list, so the three
+            // agree.
+            const std::vector<PlannedSector> sectors = plan_track(disk, g, options, c, h);
             out.push_back(mode);
             out.push_back(static_cast<uint8_t>(c));
             out.push_back(static_cast<uint8_t>(h));
-            out.push_back(static_cast<uint8_t>(numbers.size()));
+            out.push_back(static_cast<uint8_t>(sectors.size()));
             out.push_back(size_code_of(g.bytes_per_sector));
-            for (int r : numbers) out.push_back(static_cast<uint8_t>(r));
-            for (int r : numbers) {
-                const SectorChange* change = change_of(options, c, h, r);
-                const int mark = change != nullptr ? change->mark : mark_good;
+            for (const PlannedSector& sector : sectors) out.push_back(static_cast<uint8_t>(sector.number));
+            for (const PlannedSector& sector : sectors) {
                 // Still listed in the number map, but its record is a single 0 without data.
-                if (mark == mark_unavailable) {
+                if (sector.mark == mark_unavailable) {
                     out.push_back(0);
                     continue;
                 }
@@ -312,10 +330,9 @@
                 // means the same record with a single fill byte: 1 for a full good sector, 2 for
                 // one of equal bytes.
                 static constexpr uint8_t normal_records[] = {1, 0, 5, 3, 7};
-                const uint8_t* data = sector_data(disk, g, c, h, r);
-                const bool same = uniform(data, g.bytes_per_sector);
-                out.push_back(static_cast<uint8_t>(normal_records[mark] + (same ? 1 : 0)));
-                append(out, data, same ? 1 : static_cast<std::size_t>(g.bytes_per_sector));
+                const bool same = uniform(sector.data, g.bytes_per_sector);
+                out.push_back(static_cast<uint8_t>(normal_records[sector.mark] + (same ? 1 : 0)));
+                append(out, sector.data, same ? 1 : static_cast<std::size_t>(g.bytes_per_sector));
             }
         }
     }
@@ -324,7 +341,7 @@
 
 std::vector<uint8_t> make_td0_image(std::span<const uint8_t> disk, const DiskGeometry& g, bool compressed,
                                     const TrackWriterOptions& options) {
-    const bool high_density = g.sectors_per_track >= 15 || g.bytes_per_sector == 1024;
+    const bool high_density = is_high_density(g);
     // Bytes not set below stay 0.
     Bytes header(12, 0);
     header[0] = compressed ? 't' : 'T';
@@ -357,35 +374,27 @@
     for (int c = 0; c < g.cylinders; ++c) {
         for (int h = 0; h < g.heads; ++h) {
             if (options.track_offsets != nullptr) options.track_offsets->push_back(body.size());
-            std::vector<int> numbers;
-            for (int k = 0; k < g.sectors_per_track; ++k) {
-                const int r = sector_at(k, g.sectors_per_track);
-                const SectorChange* change = change_of(options, c, h, r);
-                if (change == nullptr || change->mark >= 0) numbers.push_back(r);
-            }
-            uint8_t track[4] = {static_cast<uint8_t>(numbers.size()), static_cast<uint8_t>(c), static_cast<uint8_t>(h), 0};
+            const std::vector<PlannedSector> sectors = plan_track(disk, g, options, c, h);
+            uint8_t track[4] = {static_cast<uint8_t>(sectors.size()), static_cast<uint8_t>(c), static_cast<uint8_t>(h), 0};
             // Only the low byte of the CRC over the three bytes before it is kept.
             track[3] = static_cast<uint8_t>(td0_crc(std::span<const uint8_t>(track, 3)));
             append(body, track, 4);
-            for (int r : numbers) {
-                const SectorChange* change = change_of(options, c, h, r);
-                const int mark = change != nullptr ? change->mark : mark_good;
+            for (const PlannedSector& sector : sectors) {
                 // Indexed by the mark, in SectorMark's order.
                 static constexpr uint8_t flags_of[] = {0x00, 0x20, 0x02, 0x04, 0x06};
-                const uint8_t* data = sector_data(disk, g, c, h, r);
                 // The last byte is the low byte of a CRC over the plain sector, not over its
                 // packed form, so it does not depend on the method chosen.
                 const uint8_t id[6] = {static_cast<uint8_t>(c),
                                        static_cast<uint8_t>(h),
-                                       static_cast<uint8_t>(r),
+                                       static_cast<uint8_t>(sector.number),
                                        size_code_of(g.bytes_per_sector),
-                                       flags_of[mark],
+                                       flags_of[sector.mark],
                                        static_cast<uint8_t>(td0_crc(std::span<const uint8_t>(
-                                           data, static_cast<std::size_t>(g.bytes_per_sector))))};
+                                           sector.data, static_cast<std::size_t>(g.bytes_per_sector))))};
                 append(body, id, 6);
                 // The sector's header has been written with its flag; no data block follows it.
-                if (mark == mark_unavailable) continue;
-                const Bytes block = td0_data_block(data, g.bytes_per_sector);
+                if (sector.mark == mark_unavailable) continue;
+                const Bytes block = td0_data_block(sector.data, g.bytes_per_sector);
                 body.insert(body.end(), block.begin(), block.end());
             }
         }
